The Channels tests check mostly the rows they write, so a stray uid left on another row goes unnoticed. They also move a uid only from row 0 to row 1, which cannot show whether the old row is reported first or the rows are simply reported in ascending order. Please make the move, rewrite and unassign cases account for the uid of every row. Also cover moving a uid to an earlier row, moving it onto a row that holds another uid, and setting the same channel names again. Model behaviour must stay as it is.

The Channels model promises that a loudspeaker is assigned to at most one channel, and that giving it to another channel takes it from the first. That promise concerns the whole list, not one row. The present checks after a write are narrower. The move case reads rows 0 and 1 through uidAt, the rewrite case reads row 2, and the unassign case reads row 0. The fixture has three rows, so at least one row goes unread in each of these cases.

The rewrite case shows what this lets through. It writes uid(3) to row 2 again and then checks that uidAt(2) equals uid(3). Suppose a faulty model also left uid(3) on row 0 without a signal. The present check would still pass, because row 2 is correct. If the expectation is the full list of empty, empty, uid(3), the same fault gives uid(3), empty, uid(3) and the test fails.

The second weakness is the order of the signals. The move case takes uid(1) from row 0 to row 1 and expects dataChanged for row 0 and then for row 1. The old row also has the lower number, so two different rules satisfy this expectation: old row first, or ascending row number. Only the first rule is intended, and it probably matters to a view that must see a uid leave one channel before it appears on another.

A move from row 2 to row 0 separates the two rules. With the old row first, the spy sees 2 and then 0. A model that reported rows in ascending order would give 0 and then 2, which passes the present case but fails the new one. I keep the existing downward move beside it, so both directions are pinned down, each with the role list containing only 257.

The next gap is the target row. In the move case the spy sees row 0 lose its uid and row 1 gain it, but nothing says what happens when row 1 already holds a different uid. I assign uid(1) to row 0 and uid(2) to row 1, then write uid(1) to row 1. The result should be empty, uid(1), empty, with signals for row 0 and row 1. The uid(2) is displaced and should name no channel. This also rules out a swap, which would keep each uid unique and emit for the same two rows, yet would put uid(2) on row 0.

For a reset, the nearby case ends with setChannels({}), where no rows remain that could hold a uid. The more telling input is the same three names again. A model that tried to be helpful by carrying assignments over by name or by row number would have a perfect match for every row. The declaration promises one unassigned row per name, so after assigning uid(1) and uid(2) and setting "Left", "Right", "Left" again, I expect three empty uids and no channel name for either uid. The duplicate "Left" stays in the list, so the rows are exactly those the fixture starts with.

To express all this I add a small fixture function, assignments(), which walks rowCount() and collects uidAt for each row. The alternative is to add one more uidAt line wherever a row is missing. That works for three rows, but it is easy to forget a row, and a failure then shows one value instead of the whole state. With a vector, ElementsAre states the complete expectation in one line and also checks the number of rows. It goes through data() with SelectedDeviceUidRole, as uidAt already does, so it needs no access to private members.

Replacing the old uidAt checks must not weaken them. uidAt(0).isEmpty() looks only at the two halves of the uid, while comparing with UidType() also requires the synthetic flag to be false, since that flag counts in equality. The new expectation is therefore slightly stricter. It should hold, because the uids written in these cases leave the flag at its default and a cleared row is expected to hold the empty uid. The comparison of row 1 with uid(1), and of row 2 with uid(3), is contained in the list unchanged.

The unassign case needs a second uid to be meaningful, because with a single assignment, clearing one row and clearing all rows give the same state. I assign uid(2) to row 2 before the spy is created, so that this write does not appear among the recorded signals. Writing an invalid QVariant to row 0 must then produce one signal for row 0 and leave empty, empty, uid(2). The uid(2) must still answer "Left".

I leave out two inputs on purpose. Writing a synthetic copy of a uid that another row holds, and unassigning a row that is already empty, both depend on details of setData that the stated contract does not settle, so fixing an expectation for them would be a guess. No production code changes, and the new cases use only calls, macros and matchers that these tests already rely on, so no further include is needed.

@@ -58,6 +58,14 @@
     UidType uidAt(int r) const
     {
         return UidType::fromVariant(channels.data(row(r), Channels::SelectedDeviceUidRole));
+    }
+    // The uid of every row, in row order; an unassigned row gives the empty uid.
+    std::vector<UidType> assignments() const
+    {
+        std::vector<UidType> uids;
+        for (int r = 0; r < channels.rowCount(); ++r)
+            uids.push_back(uidAt(r));
+        return uids;
     }
 
     Channels channels;
@@ -100,6 +108,19 @@
     EXPECT_EQ(channels.rowCount(), 0);
 }
 
+TEST_F(ChannelsTest, SettingTheSameNamesDropsAssignments)
+{
+    ASSERT_TRUE(channels.setData(row(0), uid(1).toVariant(), 257));
+    ASSERT_TRUE(channels.setData(row(1), uid(2).toVariant(), 257));
+
+    // Every row matches an earlier one by name and number, and still no uid is carried over.
+    channels.setChannels({"Left", "Right", "Left"});
+
+    EXPECT_THAT(assignments(), ElementsAre(UidType(), UidType(), UidType()));
+    EXPECT_TRUE(channels.assignedChannelName(uid(1)).isEmpty());
+    EXPECT_TRUE(channels.assignedChannelName(uid(2)).isEmpty());
+}
+
 TEST_F(ChannelsTest, EqualNamesAnswerForEitherRow)
 {
     ASSERT_TRUE(channels.setData(row(0), uid(1).toVariant(), 257));
@@ -132,9 +153,38 @@
     EXPECT_THAT(
         changes(changed),
         ElementsAre(std::make_pair(0, QVector<int>{257}), std::make_pair(1, QVector<int>{257})));
-    EXPECT_TRUE(uidAt(0).isEmpty());
-    EXPECT_EQ(uidAt(1), uid(1));
+    EXPECT_THAT(assignments(), ElementsAre(UidType(), uid(1), UidType()));
     EXPECT_EQ(channels.assignedChannelName(uid(1)), QStringLiteral("Right"));
+}
+
+TEST_F(ChannelsTest, MovingToAnEarlierRowReportsTheOldRowFirst)
+{
+    ASSERT_TRUE(channels.setData(row(2), uid(1).toVariant(), 257));
+    QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
+
+    // The order is old row, then new row, and not ascending row numbers.
+    EXPECT_TRUE(channels.setData(row(0), uid(1).toVariant(), 257));
+
+    EXPECT_THAT(
+        changes(changed),
+        ElementsAre(std::make_pair(2, QVector<int>{257}), std::make_pair(0, QVector<int>{257})));
+    EXPECT_THAT(assignments(), ElementsAre(uid(1), UidType(), UidType()));
+}
+
+TEST_F(ChannelsTest, MovingOntoAnAssignedRowReplacesItsUid)
+{
+    ASSERT_TRUE(channels.setData(row(0), uid(1).toVariant(), 257));
+    ASSERT_TRUE(channels.setData(row(1), uid(2).toVariant(), 257));
+    QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
+
+    // The rows do not swap: the uid that row 1 held ends up on no row.
+    EXPECT_TRUE(channels.setData(row(1), uid(1).toVariant(), 257));
+
+    EXPECT_THAT(
+        changes(changed),
+        ElementsAre(std::make_pair(0, QVector<int>{257}), std::make_pair(1, QVector<int>{257})));
+    EXPECT_THAT(assignments(), ElementsAre(UidType(), uid(1), UidType()));
+    EXPECT_TRUE(channels.assignedChannelName(uid(2)).isEmpty());
 }
 
 TEST_F(ChannelsTest, RewritingTheSameRowReportsItTwice)
@@ -149,11 +199,13 @@
     EXPECT_THAT(
         changes(changed),
         ElementsAre(std::make_pair(2, QVector<int>{257}), std::make_pair(2, QVector<int>{257})));
-    EXPECT_EQ(uidAt(2), uid(3));
+    EXPECT_THAT(assignments(), ElementsAre(UidType(), UidType(), uid(3)));
 }
 
 TEST_F(ChannelsTest, NullValueUnassigns)
 {
+    // A second assignment, which clearing row 0 must leave alone.
+    ASSERT_TRUE(channels.setData(row(2), uid(2).toVariant(), 257));
     ASSERT_TRUE(channels.setData(row(0), uid(1).toVariant(), 257));
     QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
 
@@ -161,7 +213,8 @@
     EXPECT_TRUE(channels.setData(row(0), QVariant(), 257));
 
     EXPECT_THAT(changes(changed), ElementsAre(std::make_pair(0, QVector<int>{257})));
-    EXPECT_TRUE(uidAt(0).isEmpty());
+    EXPECT_THAT(assignments(), ElementsAre(UidType(), UidType(), uid(2)));
+    EXPECT_EQ(channels.assignedChannelName(uid(2)), QStringLiteral("Left"));
     EXPECT_TRUE(channels.assignedChannelName(uid(1)).isEmpty());
 }
 
